The monthly log code works out which month it is dealing with in several different ways. The retention check, the parsing of log file names and the once-a-month trigger each do their own year-and-month arithmetic. Elsewhere, year and month travel as two loose integers or are taken again from the local time. A mismatch in the zero-based or one-based month would remove or name the wrong file. Please give these steps one shared notion of a month, with the conversion written once in each direction. File names, rotation, retention and written lines must stay exactly as they are.

The same fact, which month a log file belongs to, has three representations here. `WriteLogText` computes `monthIndex` as `(local.tm_year + 1900) * 12 + local.tm_mon`. `PruneOldMonths` takes a year and a one-based month and computes `year * 12 + (month - 1)`, once for the current month and once more for each log file name it reads. `OpenForLine` receives the whole `std::tm` and derives year and month from it again, only to hand both to `MonthFile` and `Rotate`. The formulas agree today, so nothing misbehaves. The weakness is that they agree only because each place handles the month offset correctly by itself.

That matters because the result of this arithmetic decides which files are unlinked. `tm_mon` starts at 0, while the month in a file name starts at 1, so every conversion is a chance to be off by one. An error in `PruneOldMonths` would delete a month that should be kept, or keep one too many, and no compiler warning would point it out. I want the offset to appear in one function for packing and in one place for unpacking.

`WriteLogText` already holds the right representation in `monthIndex`: a single integer that can be compared and subtracted. I therefore make that number the common currency. A small `MonthIndex(year, month)` takes the one-based month and returns `year * 12 + (month - 1)`. `LogFileMonth` then reports a month index, `PruneOldMonths`, `Rotate` and `OpenForLine` accept one, and `MonthFile` alone turns it back into a year and a month for the file name.

The code also suggests passing `std::tm` everywhere, as `OpenForLine` does now. That fits `LogFileMonth` badly, because it would have to fill in a mostly empty structure from a file name, and the retention comparison would still need the arithmetic. A struct with year and month would keep the pair together, but it would need its own comparison and subtraction. The plain integer needs neither, and it is what `g_prunedMonth` is already compared with.

Take December 2026 with `keepMonths` at 12. The present lines compute 2026 * 12 + 11 = 24323 in `WriteLogText`, then start again from 2026 and 12 in `PruneOldMonths` and arrive at an `oldestKept` of 24323 - 11 = 24312. The name `2025-12.log` gives 24311 and is removed, while `2026-01.log` gives 24312 and stays. With the new lines, 24323 is computed once and passed in, `oldestKept` is again 24312, and the two names yield the same 24311 and 24312, so the same file goes.

December is also the case to watch in the other direction. `MonthFile` computes 24323 / 12 = 2026 and 24323 % 12 + 1 = 12, which formats as `2026-12.log`, just as the separate arguments do now. If the index were built from the one-based month without subtracting 1, December would become 24324 and unpack to January 2027. This is why `MonthIndex` and the unpacking in `MonthFile` sit next to each other. The index is never negative for the four-digit years a file name can carry, so integer division is safe for them.

`LogFileMonth` keeps its boolean result and its range check. A name such as `2026-13.log` is rejected today by `*month >= 1 && *month <= 12`, after the output values have been stored. The new lines check the month before packing it, which is necessary because month 13 would otherwise turn silently into January of the next year. The output is now left untouched on that path, and `PruneOldMonths` reads it only after a true result, so this makes no difference to it.

Nothing changes for callers of `WriteLog`, `WriteLogF` or `FormatLogLine`, since their signatures and the text they produce are unaffected. A useful test would install a virtual clock in December, place files for the month just outside the kept range and the oldest month inside it, write a line, and check which files remain. Writing again after the clock moves into January would pin down the year change, both in the new file's name and in the next retention pass. A name with month 13 should survive both passes.

@@ -100,22 +100,27 @@
   out.append(big.data(), static_cast<size_t>(n));
 }
 
+// A month (1 to 12) of a year as one number, so that months can be compared
+// and subtracted across years. MonthFile takes it apart again.
+int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
+
 // The file name of a month's log and of its numbered older parts.
-std::string MonthFile(const std::string& dir, int year, int month, int part) {
+std::string MonthFile(const std::string& dir, int monthIndex, int part) {
+  const int year = monthIndex / 12, month = monthIndex % 12 + 1;
   return part == 0 ? StrFormat("%s/%04d-%02d.log", dir.c_str(), year, month)
                    : StrFormat("%s/%04d-%02d.%d.log", dir.c_str(), year, month, part);
 }
 
 // Moves name to name.1 (and .1 to .2, ...), dropping the oldest kept part.
-void Rotate(const std::string& dir, int year, int month, int kept) {
-  ::unlink(MonthFile(dir, year, month, kept).c_str());
+void Rotate(const std::string& dir, int monthIndex, int kept) {
+  ::unlink(MonthFile(dir, monthIndex, kept).c_str());
   for (int part = kept - 1; part >= 0; --part)
-    ::rename(MonthFile(dir, year, month, part).c_str(), MonthFile(dir, year, month, part + 1).c_str());
-}
-
-// The year and month of a log file's name, "YYYY-MM.log" or "YYYY-MM.N.log";
+    ::rename(MonthFile(dir, monthIndex, part).c_str(), MonthFile(dir, monthIndex, part + 1).c_str());
+}
+
+// The MonthIndex of a log file's name, "YYYY-MM.log" or "YYYY-MM.N.log";
 // false for any other name.
-bool LogFileMonth(const std::string& name, int* year, int* month) {
+bool LogFileMonth(const std::string& name, int* monthIndex) {
   auto digits = [&](size_t from, size_t n) {
     for (size_t i = from; i < from + n; ++i)
       if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
@@ -127,21 +132,22 @@
   if (rest > 8 && (rest >= name.size() || name[rest] != '.')) return false;
   if (rest > 8) ++rest;
   if (name.compare(rest, std::string::npos, "log") != 0) return false;
-  *year = std::atoi(name.substr(0, 4).c_str());
-  *month = std::atoi(name.substr(5, 2).c_str());
-  return *month >= 1 && *month <= 12;
+  const int month = std::atoi(name.substr(5, 2).c_str());
+  if (month < 1 || month > 12) return false;
+  *monthIndex = MonthIndex(std::atoi(name.substr(0, 4).c_str()), month);
+  return true;
 }
 
 // Removes the log files of months before the kept ones; other files in the
 // directory are left alone.
-void PruneOldMonths(const std::string& dir, int year, int month, int keepMonths) {
+void PruneOldMonths(const std::string& dir, int monthIndex, int keepMonths) {
   if (keepMonths <= 0) return;
-  const int oldestKept = year * 12 + (month - 1) - (keepMonths - 1);
+  const int oldestKept = monthIndex - (keepMonths - 1);
   std::vector<std::string> doomed;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      int y = 0, m = 0;
-      if (LogFileMonth(e->d_name, &y, &m) && y * 12 + (m - 1) < oldestKept) doomed.push_back(dir + "/" + e->d_name);
+      int fileMonth = 0;
+      if (LogFileMonth(e->d_name, &fileMonth) && fileMonth < oldestKept) doomed.push_back(dir + "/" + e->d_name);
     }
     ::closedir(d);
   }
@@ -150,10 +156,9 @@
 
 // Opens the month's file for one line, rotating it first when the line would
 // take it past the limit. Returns the descriptor with the file locked, or -1.
-int OpenForLine(const std::string& dir, const std::tm& local, size_t lineBytes, bool* empty) {
+int OpenForLine(const std::string& dir, int monthIndex, size_t lineBytes, bool* empty) {
   const LogSettings& s = Settings();
-  const int year = local.tm_year + 1900, month = local.tm_mon + 1;
-  const std::string path = MonthFile(dir, year, month, 0);
+  const std::string path = MonthFile(dir, monthIndex, 0);
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
   for (int attempt = 0; attempt < 4; ++attempt) {
     int fd = ::open(path.c_str(), flags, 0640);
@@ -180,7 +185,7 @@
     }
     if (s.maxBytes > 0 && open.st_size > 0 &&
         static_cast<uint64_t>(open.st_size) + lineBytes > s.maxBytes) {
-      Rotate(dir, year, month, s.rotated);
+      Rotate(dir, monthIndex, s.rotated);
       ::close(fd);
       continue;
     }
@@ -224,14 +229,14 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   const std::string dir = GetLogDirA();
-  const int monthIndex = (local.tm_year + 1900) * 12 + local.tm_mon;
+  const int monthIndex = MonthIndex(local.tm_year + 1900, local.tm_mon + 1);
   if (monthIndex != g_prunedMonth) {
     g_prunedMonth = monthIndex;
-    PruneOldMonths(dir, local.tm_year + 1900, local.tm_mon + 1, settings.keepMonths);
+    PruneOldMonths(dir, monthIndex, settings.keepMonths);
   }
   std::string line = FormatLogLine(local, tid, msg);
   bool empty = false;
-  int fd = OpenForLine(dir, local, line.size(), &empty);
+  int fd = OpenForLine(dir, monthIndex, line.size(), &empty);
   if (fd < 0) return;
   if (empty) line.insert(0, "\xEF\xBB\xBF");
   const char* p = line.data();
